Users whose default locale writes numbers in its own digits cannot enter them. Under Egyptian Arabic, StrToFloat rejects "٣٫٥" although it accepts that locale's decimal separator, and StrToInt rejects "٣". A locale sign that begins with an invisible direction mark is likewise rejected when typed without the mark, as with the Persian minus. Both functions and their Try versions should read the default locale's own digits and these signs, in the exponent too. ASCII digits must keep working, also mixed with the locale's digits in one number. Digits of any other script stay invalid. FloatToStr keeps its present output.

The readers honour the default locale only in part. ReadSign asks the QLocale for its negative and positive signs, and NormalizeFloat asks it for the decimal point, but ReadDigits takes only what IsAsciiDigit accepts. That function covers '0' to '9' and nothing else. A user whose locale writes numbers in another script can therefore type the locale's decimal separator but not the digits around it.

The comment on IsAsciiDigit gives the reason: later steps compute values with c - '0'. That is a sound reason to keep foreign digits out of the ASCII string, but not a reason to refuse them in the input. Reading already runs in two stages, and the first one exists to turn locale text into locale-free ASCII. NormalizeFloat already pushes '.' for whatever the locale's decimal point is, so digits can be translated at the same stage.

Take "٣٫٥" under Egyptian Arabic, where the digits start at U+0660 and the separator is U+066B. Today ReadSign finds no sign and ReadDigits stops at once, because U+0663 is not an ASCII digit. The separator is then looked for at position 0, where the digit still stands, so it does not match either. The digit count is 0 and NormalizeFloat returns false. With translated digits the ASCII string becomes "3.5", which the existing conversion already handles.

Signs have a related gap. ReadSign matches the locale sign as a prefix with its full length, and in some right-to-left locales that sign starts with an invisible direction mark. The Persian negative sign is U+200E followed by U+2212. Text that QLocale has formatted carries the mark, but a person who types the minus usually does not enter it. Accepting Persian digits and then failing on the Persian minus would leave the job half done.

So "−۱۲" with a plain U+2212 fails today at its first character. It is not '-', it does not start with the two-character locale sign, and ReadDigits then finds no digit. In the new version ReadSign tries the full sign first and then the same sign without its leading marks. The second attempt matches, pos moves to 1, ReadDigits yields "12", and ParseInt gives -12.

I want the locale's digits from QLocale itself rather than from arithmetic on its zero digit. Adding an offset to zeroDigit looks shorter, but some scripts have digits outside the basic plane, where one digit takes two UTF-16 units, and an offset then has to deal with surrogates. Formatting the values 0 to 9 with locale.toString gives ten strings that can be matched as prefixes, exactly as the signs and the decimal point already are. No assumption about code point order is needed.

Another tempting shortcut is QChar::digitValue, which knows the decimal digits of many scripts. It would accept Devanagari digits under a German locale, and that is wider than what is wanted. The rule for signs and the decimal point is that the default locale decides, and the digits should follow the same rule. Handing the whole text to QLocale::toDouble is no better, because it would bring its own rules, for instance on group separators, which the header says are not accepted.

ASCII digits have to stay valid in every locale. FloatToStr writes ASCII digits, and its results must read back under the same locale, so ReadDigit tests IsAsciiDigit first and consults the locale's digits only after that. I leave the output of FloatToStr alone, since switching it to native digits would change every displayed value.

That also settles what to do with mixed digits. A field filled by FloatToStr probably shows ASCII digits, and a user who changes one of them with a native keyboard produces a number in two sets of digits. Refusing that would punish the most ordinary edit, and the value is unambiguous, so both sets are accepted within one number. The same holds for an exponent in ASCII after a native mantissa.

Both parsers need the same symbols, so I gather them in a small struct, NumberSymbols, which DefaultSymbols fills once per parse. ReadSign then no longer queries the locale itself, and a float with an exponent does not fetch the signs twice. The price is ten short strings per parse, which is acceptable for user input. If bulk reading ever goes through these functions, the digit strings would be the first thing to make lazy.

The prefix match is now needed for signs, the decimal point and digits, so it moves into SkipSymbol. It refuses an empty symbol, which keeps the isEmpty guards that ReadSign and NormalizeFloat have today. This matters for the digits as well, because every text starts with an empty string, and an empty entry would otherwise match without moving pos and keep ReadDigits looping.

ReadDigits can no longer return pos - start as its count, since a digit outside the basic plane moves pos by two. It counts the characters that it appends instead. The callers in NormalizeFloat and ParseInt only compare the result with 0, but the function promises a number of digits and should deliver that.

The callers should gain from this without any change. The designer's series page compares the value parsed from its edit with the current one, and the editor's float field does the same while it has focus, so native digits that mean the same value count as unchanged there. Previously such text failed to parse in both places. The grid size in the print preview goes through TryStrToInt and gets the new digits too.

Tests should set the default locale explicitly. Under Egyptian Arabic, "٣٫٥" should give 3.5 and "1٢" should give 12. Under Persian, "−۱۲" should give -12 both with and without the leading U+200E, and "۱E−۲" should give 0.01, which covers the exponent. For the refusals, "٣" should fail under German and also under Persian, whose digits start at U+06F0 instead. Plain "-12" should still give -12 in each of these locales.

@@ -1,15 +1,17 @@
 /*
  * Turns user text into numbers and numbers into text, using the signs and decimal point of the
- * default locale. Reading runs in two stages: small readers move one shared position through the
- * trimmed text and copy what they accept into plain ASCII, and the number is then built from that
- * ASCII without any locale. The parsers report failure by returning false; the Try functions pass
- * that on, while StrToFloat and StrToInt turn it into EConvertError. FloatToStr goes the other
- * way, rearranging the shortest scientific digits, so finite results can be read back under the
- * same locale.
+ * default locale and, for reading, its digits as well. Reading runs in two stages: small readers
+ * move one shared position through the trimmed text and translate what they accept into plain
+ * ASCII, and the number is then built from that ASCII without any locale. The parsers report
+ * failure by returning false; the Try functions pass that on, while StrToFloat and StrToInt turn
+ * it into EConvertError. FloatToStr goes the other way, rearranging the shortest scientific
+ * digits. It writes ASCII digits in every locale, and the readers always accept those, so finite
+ * results can be read back under the same locale.
  */
 #include "Convert.h"
 
 #include <QLocale>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,15 +23,57 @@
 
 namespace {
 
-// Digits of other scripts are refused, because later steps compute values with c - '0'.
+// The symbols of the default locale that reading a number needs.
+struct NumberSymbols {
+    QString negative;
+    QString positive;
+    // The same signs without leading direction marks; equal to the above where there are none.
+    QString bareNegative;
+    QString barePositive;
+    QString point;
+    // The digits 0 to 9 as the locale writes them. Outside the basic plane one digit takes two
+    // UTF-16 units, so they are strings and not single characters.
+    std::array<QString, 10> digits;
+};
+
+// Some right-to-left locales begin their signs with an invisible direction mark, which formatted
+// text contains but a user hardly ever types.
+QString WithoutLeadingMarks(const QString& symbol) {
+    qsizetype start = 0;
+    while (start < symbol.size() && symbol[start].category() == QChar::Other_Format) ++start;
+    return symbol.mid(start);
+}
+
+NumberSymbols DefaultSymbols() {
+    const QLocale locale;
+    NumberSymbols symbols;
+    symbols.negative = locale.negativeSign();
+    symbols.positive = locale.positiveSign();
+    symbols.bareNegative = WithoutLeadingMarks(symbols.negative);
+    symbols.barePositive = WithoutLeadingMarks(symbols.positive);
+    symbols.point = locale.decimalPoint();
+    // Formatting each value avoids any assumption about the order of the digits' code points.
+    int value = 0;
+    for (QString& digit : symbols.digits) digit = locale.toString(value++);
+    return symbols;
+}
+
+// Moves pos past symbol if the text continues with it there. A symbol may be longer than one
+// character, so it is matched as a prefix and skipped by its full length; an empty one never
+// matches.
+bool SkipSymbol(const QString& s, qsizetype& pos, const QString& symbol) {
+    if (symbol.isEmpty() || !QStringView(s).mid(pos).startsWith(symbol)) return false;
+    pos += symbol.size();
+    return true;
+}
+
+// The digits that are accepted in every locale.
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Reads an optional sign at pos: '+', '-' or the locale's own signs.
-// Returns true when the number is negative.
-bool ReadSign(const QString& s, qsizetype& pos, const QLocale& locale) {
+// Reads an optional sign at pos: '+', '-' or the locale's own signs, the latter with or without
+// their leading direction marks. Returns true when the number is negative.
+bool ReadSign(const QString& s, qsizetype& pos, const NumberSymbols& symbols) {
     if (pos >= s.size()) return false;
-    const QString neg = locale.negativeSign();
-    const QString pos_sign = locale.positiveSign();
     if (s[pos] == u'-') {
         ++pos;
         return true;
@@ -38,38 +82,50 @@
         ++pos;
         return false;
     }
-    // A locale sign may be longer than one character, so it is matched as a prefix and skipped by
-    // its full length.
-    if (!neg.isEmpty() && QStringView(s).mid(pos).startsWith(neg)) {
-        pos += neg.size();
-        return true;
-    }
-    if (!pos_sign.isEmpty() && QStringView(s).mid(pos).startsWith(pos_sign)) pos += pos_sign.size();
+    if (SkipSymbol(s, pos, symbols.negative) || SkipSymbol(s, pos, symbols.bareNegative)) return true;
+    if (!SkipSymbol(s, pos, symbols.positive)) SkipSymbol(s, pos, symbols.barePositive);
     return false;
 }
 
-// Appends the ASCII digits at pos to out; returns how many there were.
-qsizetype ReadDigits(const QString& s, qsizetype& pos, std::string& out) {
-    const qsizetype start = pos;
-    while (pos < s.size() && IsAsciiDigit(s[pos])) out.push_back(static_cast<char>(s[pos++].unicode()));
-    return pos - start;
+// Reads one digit at pos, ASCII or the locale's own, and returns it as an ASCII character, because
+// later steps compute values with c - '0'. Returns '\0' and leaves pos alone if there is none;
+// digits of any other script count as none.
+char ReadDigit(const QString& s, qsizetype& pos, const NumberSymbols& symbols) {
+    if (pos >= s.size()) return '\0';
+    if (IsAsciiDigit(s[pos])) return static_cast<char>(s[pos++].unicode());
+    char ascii = '0';
+    for (const QString& digit : symbols.digits) {
+        if (SkipSymbol(s, pos, digit)) return ascii;
+        ++ascii;
+    }
+    return '\0';
+}
+
+// Appends the digits at pos to out in ASCII; returns how many there were. Both kinds of digits may
+// occur in one number, as when a user edits a value that FloatToStr has written.
+qsizetype ReadDigits(const QString& s, qsizetype& pos, const NumberSymbols& symbols, std::string& out) {
+    // Counted one by one, since a digit may move pos by more than one.
+    qsizetype count = 0;
+    while (const char digit = ReadDigit(s, pos, symbols)) {
+        out.push_back(digit);
+        ++count;
+    }
+    return count;
 }
 
 // Parses the number grammar of StrToFloat into a locale-free ASCII form
 // ("-12.5e3") that from_chars reads exactly.
 bool NormalizeFloat(const QString& text, std::string& ascii) {
-    const QLocale locale;
+    const NumberSymbols symbols = DefaultSymbols();
     const QString s = text.trimmed();
-    const QString point = locale.decimalPoint();
     qsizetype pos = 0;
     // A plus sign is read but not copied: from_chars accepts no leading '+', and IsUnderflow takes
     // everything but '-' in the exponent for a digit.
-    if (ReadSign(s, pos, locale)) ascii.push_back('-');
-    qsizetype digits = ReadDigits(s, pos, ascii);
-    if (!point.isEmpty() && QStringView(s).mid(pos).startsWith(point)) {
-        pos += point.size();
+    if (ReadSign(s, pos, symbols)) ascii.push_back('-');
+    qsizetype digits = ReadDigits(s, pos, symbols, ascii);
+    if (SkipSymbol(s, pos, symbols.point)) {
         ascii.push_back('.');
-        digits += ReadDigits(s, pos, ascii);
+        digits += ReadDigits(s, pos, symbols, ascii);
     }
     // Digits on both sides of the point count together, so ".5" and "5." pass while "." and "inf"
     // fail.
@@ -77,8 +133,8 @@
     if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E')) {
         ++pos;
         ascii.push_back('e');
-        if (ReadSign(s, pos, locale)) ascii.push_back('-');
-        if (ReadDigits(s, pos, ascii) == 0) return false;
+        if (ReadSign(s, pos, symbols)) ascii.push_back('-');
+        if (ReadDigits(s, pos, symbols, ascii) == 0) return false;
     }
     return pos == s.size();
 }
@@ -142,12 +198,12 @@
 }
 
 bool ParseInt(const QString& text, int& value) {
-    const QLocale locale;
+    const NumberSymbols symbols = DefaultSymbols();
     const QString s = text.trimmed();
     qsizetype pos = 0;
-    const bool negative = ReadSign(s, pos, locale);
+    const bool negative = ReadSign(s, pos, symbols);
     std::string digits;
-    if (ReadDigits(s, pos, digits) == 0 || pos != s.size()) return false;
+    if (ReadDigits(s, pos, symbols, digits) == 0 || pos != s.size()) return false;
     std::int64_t magnitude = 0;
     for (char c : digits) {
         magnitude = magnitude * 10 + (c - '0');
